The test where another process holds the library lock mixes the forked child's code into the parent's checks, which makes it hard to follow and easy to break the child's system-calls-only rule. Separate the child's role from the test body, keeping behaviour and checks the same.

The test forks, and the `child == 0` branch then holds a small program of its own: it opens the lock file, takes a non-blocking `flock`, writes one status byte to the pipe, pauses, and calls `_exit`. The parent's code follows directly in the same function. Both sides have a variable called `status`, one written by the child and one read by the parent, so a reader has to keep track of which process each line runs in. The constraint that only system calls are allowed is a comment inside the branch, where someone could easily add a gtest check or a Qt call next to it.

I move the child's work into a function, `holdLockUntilKilled`, which takes the path and the write end of the pipe. Its comment states both the protocol and the constraint. I mark it `[[noreturn]]` because it either is killed while it pauses or ends in `_exit(0)`, which tells the reader and the compiler that the child never reaches the parent's code. A lambda inside the test would keep the two roles interleaved, and using `LibraryLock` in the child would break the rule about system calls, since it works with `QString`.

The path must still be encoded before the fork. The child only calls `path.constData()` on the existing byte array, as it does now, so nothing new is allocated after the fork. The function goes in an unnamed namespace, because no other file needs it.

The results stay the same. If the lock is free, `open` gives a valid descriptor, `flock` returns 0, and the parent reads 'y' both before and after. If someone else already holds the lock, `flock` fails at once because of `LOCK_NB`, and the byte is 'n' in both versions. A failed `open` also gives 'n', since `fd >= 0` is tested first. The existing test already pins the handshake, so it needs no new case.

@@ -15,6 +15,21 @@
 
 using namespace orvalis;
 using State = LibraryLock::State;
+
+namespace {
+
+// Locks the file at path, writes 'y' or 'n' to readyFd for the outcome, then waits to be killed.
+// Only system calls here: it runs in the forked child of a threaded process.
+[[noreturn]] void holdLockUntilKilled(const char *path, int readyFd)
+{
+    const int fd = ::open(path, O_RDONLY | O_CREAT, 0644);
+    const char status = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+    (void)!::write(readyFd, &status, 1);
+    ::pause();
+    ::_exit(0);
+}
+
+}  // namespace
 
 TEST(LibraryLock, OneHolderPerLibraryAndItGoesWithTheHolder)
 {
@@ -38,14 +53,8 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only system calls here: the child of a threaded process.
-        const int fd = ::open(path.constData(), O_RDONLY | O_CREAT, 0644);
-        const char status = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &status, 1);
-        ::pause();
-        ::_exit(0);
-    }
+    if (child == 0)
+        holdLockUntilKilled(path.constData(), ready[1]);
     ::close(ready[1]);
     char status = 0;
     ASSERT_EQ(::read(ready[0], &status, 1), 1);
